When a string of the wrong type or an unknown variant arrives, the failure reason repeats that string in full, however long it is. The part that says what was expected then ends up behind pages of pasted text. Reasons should quote only the start of a very long string and state its full length in bytes. Reasons for strings of ordinary length should read exactly as they do now.

Two places put a string from the input into a reason. The string case of `describe_json_value` dumps the whole value, and `read::variant` concatenates the whole `text` between backticks before it lists the accepted names. Neither has an upper bound. If a 5000-letter string arrives where a variant name belongs, the reason holds all 5000 letters before ", expected one of" appears, although the list of names is the part that helps whoever reads it. Numbers, booleans and null are short by nature, so strings are the only case that needs a limit.

I put the limit where the string is quoted and not on the finished reason. Cutting the finished text would be a single step, but it would remove the tail, and the tail is where the expected type or the accepted names stand. Both places should follow one rule, so I want two small helpers in an unnamed namespace: `quoted_part` returns the portion to quote, and `cut_note` returns the text that follows the closing quote. The limit is 200 bytes, which leaves plenty of room for the short values these fields normally carry. `cut_note` is empty for a string within the limit, so a short string gives the same characters as today.

The cut must not split a UTF-8 sequence. In the string case, the `replace` error handler would turn half a character into a replacement character that the sender never wrote. In `variant`, the stray bytes would go into the reason unescaped and could cause trouble if the text is serialised later. `quoted_part` therefore steps back while the first byte left out is a continuation byte. It steps back at most three times, because a sequence has at most four bytes, so malformed input cannot shrink the quote any further. The string is cut before it is dumped, so an escape such as `\n` is never split either. The escaped form can therefore be somewhat longer than 200 bytes, which I accept.

With the 5000-letter string, `variant` will quote the first 200 letters, close the backtick and continue with "... (5000 bytes), expected one of" and the names. A string of 199 letters `a` followed by `é` is 201 bytes long, and byte 200 is the second half of `é`. Today it is quoted whole; afterwards the quote holds the 199 letters and the note says 201 bytes. The note stands outside the quotation marks, so it cannot be mistaken for part of the value.

Callers such as the record decoders pass their values as before, and which values are accepted does not change, because the comparison with `names` still uses the full `text`. Tests should pin a string of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and the case with a two-byte character across the limit. Each is worth checking through both `describe_json_value` and `variant`.

@@ -1,6 +1,29 @@
 #include "model/json_fields.hpp"
 
 namespace korrin {
+
+namespace {
+
+// The longest string a reason quotes whole, in bytes; a longer one is cut.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The part of `text` that a reason quotes: all of it within the limit, else
+// its start, cut so that no UTF-8 sequence (at most four bytes) is split.
+std::string quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end));
+}
+
+// What follows the closing quote: the full length of a string that was cut,
+// nothing for one quoted whole.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "";
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe_json_value(const json& value) {
   switch (value.type()) {
@@ -13,8 +36,11 @@
       return "integer `" + value.dump() + "`";
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
-    case json::value_t::string:
-      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      const json quoted(quoted_part(text));
+      return "string " + quoted.dump(-1, ' ', false, json::error_handler_t::replace) + cut_note(text);
+    }
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -43,7 +69,7 @@
     if (text == names[i]) return i;
     expected += (i == 0 ? "`" : ", `") + std::string(names[i]) + "`";
   }
-  throw DecodeError{"unknown variant `" + text + "`, expected one of " + expected};
+  throw DecodeError{"unknown variant `" + quoted_part(text) + "`" + cut_note(text) + ", expected one of " + expected};
 }
 
 bool boolean(const json& v) {
